The stress writer only ever commits. A real job service also abandons writes: a transaction fails, its events vanish, and their sequence numbers are used again. The stress test cannot produce that today, so nothing exercises readers against it.

Let the writer take an optional leading `--rollback-every <n>` that rolls back every nth ordinary transaction and, counted separately, every nth long hold. Abandoned events should carry a loss of -1, so a leaked one is recognisable. `stats` should count committed transactions and all holds, and a further line `rollbacks <transactions> <locks>` should follow it. Without the option, behaviour and output stay as they are.

The writer has two kinds of transaction: the short ones in the main loop, which start with BEGIN IMMEDIATE and append `batch` events, and the long one in `holdLock`, which starts with BEGIN EXCLUSIVE. Both run COMMIT unconditionally and then call `commit(jobs, seqs)` to move the in-memory sequence numbers forward. No path ends a transaction in any other way, apart from an exception that ends the whole run.

That leaves out something a real service does. When a write is abandoned, a reader has been competing with a write lock and then finds nothing new, and the sequence numbers of the lost events later come back on different events. A monitor that trusts anything but committed rows could get this wrong, and the present writer gives it no occasion to.

The bookkeeping is already suited to it. `lastSeqs` builds a copy of each job's last committed seq, `Append` advances only that copy, and `Job::seq` changes only when the copy is written back. If I skip the write-back after a ROLLBACK, the next transaction starts again from the committed numbers. No gap appears and no committed seq is used twice, so I do not need any undo logic.

I therefore make one function, `finish`, responsible for ending a transaction. It either executes ROLLBACK and returns, or executes COMMIT and then advances the jobs. Today the SQL statement and the `commit` call are two separate steps repeated in two places. With two possible endings, that pairing would be easy to get wrong, because advancing the jobs after a rollback would leave a hole in the sequence.

Reusing sequence numbers raises a problem of recognition. The event id, `_step` and loss all follow from the job and the seq, so an abandoned event with seq 4 would have the same id and data as the committed event with seq 4 that replaces it. A reader that leaked the abandoned one would look correct. So `Append` has to know the ending in advance, and it writes a loss of -1 for a transaction that will be rolled back. A committed loss is 1.0 divided by a positive seq, so it can never be negative.

Since the ending must be known before the first insert, I pass it around as an `Ending` value and do not decide it at the end. An enum also reads better than a bool at the call sites, where `Append` already takes a plain count as its fourth argument.

For choosing the ending, a random draw would be the obvious alternative, but it makes a run harder to reason about, and a short run could have no rollback at all. A fixed period is predictable. The small class `Endings` counts the transactions begun and returns `kRollback` for every nth of them, or always `kCommit` when the period is 0.

I keep two of these counters, one for the ordinary writes and one for the holds. With a single shared counter, whether a hold is ever rolled back would depend on how many short transactions happen to run before it, which varies with the speed of the machine. Counted apart, the nth hold is always a rolled-back one, so a test that wants a long hold ending in nothing only needs a run long enough for n holds.

Take one job `a`, a period of 3 and no holds. The loop uses batch sizes 1, 2, 3, 4 for its first four transactions. Today they commit seq 1, seqs 2 to 3, seqs 4 to 6 and seqs 7 to 10; if the run stopped there, it would print `job a 10` and `stats 4 0`. With the option, the third transaction writes seqs 4 to 6 with a loss of -1.000000 and rolls them back. The fourth then commits seqs 4 to 7, with a loss of 0.250000 for seq 4. The output is `job a 7`, `stats 3 0` and `rollbacks 1 0`.

The option comes first on the command line because the job ids run to the end of it, so anything after them would be ambiguous. I shift `argc` and `argv` past the option and its value, which leaves the check for fewer than 6 arguments and the positional indexes as they are. The usage text must then print a saved program name, since `argv[0]` no longer points to it after the shift. A command line without the option takes none of this path.

For the number I use `std::atoll`, as the neighbouring durations do. Text that is not a number becomes 0, and anything below 1 leads to the usage message and return value 2. That also catches a forgotten value, where the database path would be read as the period. A period of 1 is allowed and means that nothing is committed, so every job reports seq 0. The header comment mentions only exit code 1 for failures, although a wrong command line already returns 2, so I state that as well.

The existing output has to keep its meaning, because the stress test probably parses it. `stats` still reports committed transactions and then holds. Without the option every transaction begun is committed, so both figures are what `transactions` and `locks` hold today, and I can derive them from the two counters. With the option, a rolled-back hold still counts as a hold, because it locked the database just the same. The `rollbacks` line is printed only when the option is given, so a strict parser of the present output sees nothing new.

Two details are harmless but worth knowing. The round-robin position `next` keeps moving after a rollback, so the events that reuse the numbers may go to the jobs in a different order; the seqs are tracked per job, so they stay contiguous. The batch size repeats every 16 ordinary transactions, so a period such as 4 only ever abandons batches of 4, 8, 12 and 16. An odd period goes through all the sizes.

A test should run the writer with the option beside open readers and check that no reader ever shows a negative loss. Afterwards each job's events should run from 1 to the reported last seq without a gap, and both numbers on the `rollbacks` line should be above zero when the run is long enough for n holds. A run without the option should still print only the `job` lines and `stats`.

@@ -1,15 +1,25 @@
 // orvik-stress-writer: a job service at full speed, for the stress test.
 //
-//   orvik-stress-writer <jobs.sqlite> <run ms> <lock every ms> <lock hold ms> <job id>...
+//   orvik-stress-writer [--rollback-every <n>] <jobs.sqlite> <run ms> <lock every ms>
+//                       <lock hold ms> <job id>...
 //
 // Appends "metric" events to the given jobs as fast as it can, a few per
 // transaction and spread over the jobs, for <run ms>. After every <lock every
 // ms> of writing it holds the database exclusively for <lock hold ms>, the
 // way a service in the middle of a long write does, and commits a batch of
-// events at the end of that hold. When the time is up it prints one line
-// "job <id> <last seq>" per job and a line "stats <transactions> <locks>",
-// and exits 0; on any failure it prints the reason on standard error and
-// exits 1.
+// events at the end of that hold.
+//
+// With --rollback-every, every <n>th ordinary transaction and, counted apart,
+// every <n>th hold ends in a rollback, the way a failed write of a service
+// does. Its events carry a loss of -1, which no committed event has, and
+// their sequence numbers are used again by later transactions.
+//
+// When the time is up it prints one line "job <id> <last seq>" per job and a
+// line "stats <transactions> <locks>" with the committed transactions and all
+// holds. With --rollback-every a line "rollbacks <transactions> <locks>"
+// follows, with the transactions rolled back and the holds among them. Then
+// it exits 0; on any failure it prints the reason on standard error and
+// exits 1, or 2 if the command line is wrong.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -34,6 +44,9 @@
   std::int64_t seq = 0;  // last committed
 };
 
+// How a transaction ends; settled before its first event is written.
+enum class Ending { kCommit, kRollback };
+
 // Appends count events round-robin over the jobs, starting at job `next`,
 // inside the caller's transaction. Sequence numbers are only taken once the
 // transaction commits, so a failed one leaves no gap.
@@ -44,16 +57,18 @@
                 "INSERT INTO events (event_id, job_id, seq, type, level, message, data_json, "
                 "source, created_at) VALUES (?, ?, ?, 'metric', 'info', NULL, ?, 'stress', ?)") {}
 
-  // seqs holds each job's last seq so far and is advanced.
+  // seqs holds each job's last seq so far and is advanced. Events that will be
+  // rolled back get a loss of -1, so that a reader showing one gives itself away.
   void Append(const std::vector<Job>& jobs, std::vector<std::int64_t>& seqs, std::size_t& next,
-              int count) {
+              int count, Ending ending) {
     for (int i = 0; i < count; ++i) {
       const std::size_t at = next++ % jobs.size();
       const std::int64_t seq = ++seqs[at];
       insert_.bind(1, jobs[at].id + "-" + std::to_string(seq));
       insert_.bind(2, jobs[at].id);
       insert_.bind(3, static_cast<int64_t>(seq));
-      insert_.bind(4, "{\"loss\":" + std::to_string(1.0 / static_cast<double>(seq)) +
+      const double loss = ending == Ending::kRollback ? -1.0 : 1.0 / static_cast<double>(seq);
+      insert_.bind(4, "{\"loss\":" + std::to_string(loss) +
                           ",\"_step\":" + std::to_string(seq) + "}");
       insert_.bind(5, orvik::testing::FixtureTime(seq));
       insert_.exec();
@@ -71,11 +86,41 @@
   return seqs;
 }
 
-void commit(std::vector<Job>& jobs, const std::vector<std::int64_t>& seqs) {
+// Chooses the endings for one kind of transaction and counts them: every
+// rollbackEvery-th is rolled back, or none if rollbackEvery is 0.
+class Endings {
+ public:
+  explicit Endings(std::int64_t rollbackEvery) : rollbackEvery_(rollbackEvery) {}
+
+  Ending Next() {
+    ++begun_;
+    if (rollbackEvery_ == 0 || begun_ % rollbackEvery_ != 0) return Ending::kCommit;
+    ++rolledBack_;
+    return Ending::kRollback;
+  }
+
+  std::int64_t Begun() const { return begun_; }
+  std::int64_t RolledBack() const { return rolledBack_; }
+
+ private:
+  const std::int64_t rollbackEvery_;
+  std::int64_t begun_ = 0;
+  std::int64_t rolledBack_ = 0;
+};
+
+// Ends the open transaction. The jobs advance to seqs only if it commits.
+void finish(SQLite::Database& db, std::vector<Job>& jobs, const std::vector<std::int64_t>& seqs,
+            Ending ending) {
+  if (ending == Ending::kRollback) {
+    db.exec("ROLLBACK");
+    return;
+  }
+  db.exec("COMMIT");
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].seq = seqs[i];
 }
 
-// One long exclusive write transaction, committing a batch at its end. In
+// One long exclusive write transaction, writing a batch at its end and then
+// committing or rolling back as told. In
 // rollback-journal mode it shuts readers out for the whole hold. In WAL mode
 // it does not, and nothing a writer can do shuts out a reader that already
 // has the database open: that reader holds a shared lock on the file for as
@@ -84,22 +129,31 @@
 // writer keeping its WAL index to itself, and open readers stop seeing new
 // commits until it closes, which is not how a service behaves.
 void holdLock(SQLite::Database& db, Appender& appender, std::vector<Job>& jobs, std::size_t& next,
-              milliseconds hold) {
+              milliseconds hold, Ending ending) {
   const auto until = Clock::now() + hold;
   db.exec("BEGIN EXCLUSIVE");
   std::vector<std::int64_t> seqs = lastSeqs(jobs);
-  appender.Append(jobs, seqs, next, 1);
+  appender.Append(jobs, seqs, next, 1, ending);
   std::this_thread::sleep_until(until);
-  appender.Append(jobs, seqs, next, 50);
-  db.exec("COMMIT");
-  commit(jobs, seqs);
+  appender.Append(jobs, seqs, next, 50, ending);
+  finish(db, jobs, seqs, ending);
 }
 
 int run(int argc, char** argv) {
-  if (argc < 6) {
+  const char* const program = argv[0];
+  const bool rollsBack = argc > 2 && std::string(argv[1]) == "--rollback-every";
+  std::int64_t rollbackEvery = 0;  // never
+  if (rollsBack) {
+    rollbackEvery = std::atoll(argv[2]);
+    // Skip the option, so that the other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || (rollsBack && rollbackEvery < 1)) {
     std::fprintf(stderr,
-                 "usage: %s <jobs.sqlite> <run ms> <lock every ms> <lock hold ms> <job id>...\n",
-                 argv[0]);
+                 "usage: %s [--rollback-every <n>] <jobs.sqlite> <run ms> <lock every ms> "
+                 "<lock hold ms> <job id>...\n",
+                 program);
     return 2;
   }
   const std::string path = argv[1];
@@ -118,29 +172,32 @@
   const auto end = Clock::now() + runFor;
   auto nextLock = Clock::now() + lockEvery;
   std::size_t next = 0;
-  std::int64_t transactions = 0;
-  std::int64_t locks = 0;
+  // Counted apart, so that holds are rolled back however many writes lie between.
+  Endings writes(rollbackEvery);
+  Endings holds(rollbackEvery);
   int batch = 0;
   while (Clock::now() < end) {
     if (lockEvery.count() > 0 && Clock::now() >= nextLock) {
-      holdLock(db, appender, jobs, next, lockHold);
-      ++locks;
-      ++transactions;
+      holdLock(db, appender, jobs, next, lockHold, holds.Next());
       nextLock = Clock::now() + lockEvery;
       continue;
     }
     batch = batch % 16 + 1;
     db.exec("BEGIN IMMEDIATE");
     std::vector<std::int64_t> seqs = lastSeqs(jobs);
-    appender.Append(jobs, seqs, next, batch);
-    db.exec("COMMIT");
-    commit(jobs, seqs);
-    ++transactions;
+    const Ending ending = writes.Next();
+    appender.Append(jobs, seqs, next, batch, ending);
+    finish(db, jobs, seqs, ending);
   }
   for (const Job& j : jobs)
     std::printf("job %s %lld\n", j.id.c_str(), static_cast<long long>(j.seq));
-  std::printf("stats %lld %lld\n", static_cast<long long>(transactions),
-              static_cast<long long>(locks));
+  const std::int64_t rolledBack = writes.RolledBack() + holds.RolledBack();
+  const std::int64_t committed = writes.Begun() + holds.Begun() - rolledBack;
+  std::printf("stats %lld %lld\n", static_cast<long long>(committed),
+              static_cast<long long>(holds.Begun()));
+  if (rollsBack)
+    std::printf("rollbacks %lld %lld\n", static_cast<long long>(rolledBack),
+                static_cast<long long>(holds.RolledBack()));
   return 0;
 }
 
